DesignFile::load can report success for a design it has only partly read. When a table cannot be read, or a read breaks off between rows, the missing components, nets or pads look like the normal end of the data, and the next save writes the shortened design back. Any failed read should make load return false with the usual "Cannot read design: " error, and SQLite's message should also be available from lastError(). A failed load should leave the caller's design as it was. A successful load should reflect one state of the file, even if another connection saves meanwhile.

The root of the problem is Statement::step. It returns true only for SQLITE_ROW, so the end of the rows and an error both come back as false, and its comment says outright that neither touches ok_. The loops in load have the form while (q.step()), so a query that breaks halfway simply ends its loop, and the code moves on to the next table.

At its end, load does try to catch this by comparing sqlite3_errcode(db_) with SQLITE_OK, SQLITE_DONE and SQLITE_ROW. But that code belongs to the connection and describes only the most recent call. Every successful prepare or step after the failure overwrites it. In practice the check covers the last query, the one for the layout texts, and little else.

Take a design with three components where reading the third row fails with an I/O error. Today d.components holds two entries, the block closes, the statement for nets is prepared successfully, and the connection's error code is back to SQLITE_OK. If the remaining queries work, load returns true with two components. The kernel saves its model through save, which is declared to replace the model tables as a whole, so the third component would then be lost from the file for good.

A second case does not need failing hardware. If the components table is missing, the prepare fails with "no such table: components", step returns false at once, and the prepare for nets again clears the error. Today the result is true with no components at all. With the change, load returns false and the error reads "Cannot read design: no such table: components".

The distinction has to be made in step, because only there is the result code still known. step will treat SQLITE_ROW and SQLITE_DONE as good and anything else as a failure that clears ok_. Its return value stays the same in every case, so code that only asks whether a row came is unaffected. After a loop, ok() then says whether the rows really ended or the read broke.

The message needs the same care as the code. The symbols part of load works with three statements prepared together, pads, stacks and outlines, so by the time a failure of the first is noticed, sqlite3_errmsg may already describe a later, successful call. I therefore let Statement copy the message at the moment a prepare or a step fails and hand it out through error(). An integer bind to a parameter that exists in the SQL has no realistic way to fail, so I leave the binds as they are.

In load I could put a check after each of the existing loops. That works, but it repeats the same line for every table, and forgetting it in a future table would bring back exactly this silent loss. A small local helper, fetch, that runs a query, passes each row to a lambda and finishes with the check makes the plain tables safe by construction. The SQL texts and the columns taken from each row stay as they are.

The pads, stacks and outlines statements do not fit that helper, because they are bound again for every symbol. They get an explicit ok() check directly after each loop and before reset. The order matters: if a broken pad stack read were noticed only later, the outline loop could find no matching stack and blame the file for an outline that belongs to no pad stack. The same holds for traces, whose failure must be reported before trace points are matched against them.

readItems has to change as well, since its statement lives and dies inside the function. It will return a bool and pass the message out through a parameter. Both callers in load, the one for symbol items and the one for layout texts, then stop on failure. With these checks in place the final comparison of error codes has nothing left to do and can go.

Once load can fail for more reasons, what it leaves behind on failure matters more. At present it clears the caller's Design first, and its comment admits that a load failing partway leaves a partly filled one. I gather the rows in a local Design and move it into the target only after the last read succeeds. This also covers the existing failures for a trace point without a trace and an outline without a stack. The cost is that a reload briefly holds the old and the new design in memory together, which I find acceptable.

There is one more way to end up with a design that was never stored. Each query currently runs on its own, so another connection can commit a save between the read of traces and the read of trace_points, and load would mix two versions of the board. In the write-ahead log mode that the header describes, a read transaction keeps seeing the state it started with while others write, so holding one transaction across all the queries solves this without blocking a writer.

I use a savepoint rather than BEGIN for that transaction. The class exposes its connection so that tests can provoke failures, and BEGIN fails when a transaction is already open, whereas a savepoint nests. A small guard class releases it on every return path. It is declared ahead of the other statements in load, so C++ destroys it last, after they are finalized. If SQLite has already rolled the transaction back after a serious error, the release fails harmlessly, because the message was copied before.

The error prefix "Cannot read design: " stays, as do the two texts about damaged files. What a caller notices is that failures once hidden now come back as false, that lastError() carries SQLite's message for them, and that the Design passed in survives a failure. The choice of columns still follows version_, which I leave alone because tracking a file upgraded by another program is a separate question.

A test can create a file, drop the components table through connection(), load into a Design that already has a name, and expect false, an error starting with "Cannot read design: ", a non-empty lastError() and an unchanged name. The same test with pads dropped and at least one symbol stored covers the statements that are reused per symbol. A load inside a transaction opened on the same connection should still succeed, and a save straight after a load outside any transaction shows that the savepoint was released. The existing round trip of a full design guards the rewritten row lambdas against a swapped column.

@@ -99,8 +99,8 @@
   public:
     // A failed prepare leaves stmt_ null and ok_ false, so every later bind and run does nothing
     // and reports failure; finalizing a null statement is a no-op in SQLite.
-    Statement(sqlite3* db, const char* sql) {
-        ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK;
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        note(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -134,9 +134,17 @@
         (bind(i++, values), ...);
         return *this;
     }
-    // True only while rows come; the end of the rows and an error both return false without
-    // touching ok_.
-    bool step() { return ok_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    // True only while rows come; the end of the rows and an error both return false, and ok() then
+    // tells them apart, because an error clears ok_ for good.
+    bool step() {
+        if (!ok_) return false;
+        const int rc = sqlite3_step(stmt_);
+        note(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+    // SQLite's message for a failed prepare or step; later calls on the connection do not change
+    // it.
+    const std::string& error() const { return error_; }
     void reset() {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
@@ -164,6 +172,14 @@
     }
 
   private:
+    // Keeps the outcome of a prepare or a step, and the message while it is still the latest.
+    void note(bool good) {
+        ok_ = good;
+        if (!good) error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
+    std::string error_;
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
 };
@@ -318,8 +334,29 @@
 
 namespace {
 
-// Appends the items of one owner in stored position order; the vector is not cleared first.
-void readItems(sqlite3* db, int64_t owner, std::vector<Item>& items) {
+// Keeps one transaction open while it lives, so all reads made meanwhile see the same state of the
+// file. A savepoint, unlike BEGIN, also works when the connection is already in a transaction.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(sqlite3* db) : db_(db) {
+        ok_ = sqlite3_exec(db_, "SAVEPOINT read_design", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ReadTransaction() {
+        if (ok_) sqlite3_exec(db_, "RELEASE read_design", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    sqlite3* db_;
+    bool ok_ = false;
+};
+
+// Appends the items of one owner in stored position order; the vector is not cleared first. A
+// failed read returns false with SQLite's message in message.
+bool readItems(sqlite3* db, int64_t owner, std::vector<Item>& items, std::string& message) {
     Statement q(
         db,
         "SELECT kind, flags, mask, link, layer, x, y, dx, dy, width, gap, angle, text_size, "
@@ -333,6 +370,8 @@
         it.attributes = q.i32(13), it.text = q.text(14);
         items.push_back(std::move(it));
     }
+    message = q.error();
+    return q.ok();
 }
 
 // Positions run from 1 in vector order; the first failed insert stops the write and returns false.
@@ -351,12 +390,26 @@
 
 }  // namespace
 
-bool DesignFile::load(Design& d, std::string& error) {
-    // The target is cleared first, so a load that fails partway leaves a partly filled Design.
-    d = Design{};
-    {
-        Statement q(db_, "SELECT key, value FROM design");
-        while (q.step()) {
+bool DesignFile::load(Design& design, std::string& error) {
+    // Rows are gathered in d, which replaces the caller's Design only after the last read, so a
+    // load that fails partway leaves that Design as it was.
+    Design d;
+    std::string message;
+    auto fail = [&](const std::string& text) {
+        lastError_ = text;
+        error = "Cannot read design: " + text;
+        return false;
+    };
+    // Runs a query and hands each of its rows to row; false when the query failed at any point.
+    auto fetch = [&](const char* sql, auto row) {
+        Statement q(db_, sql);
+        while (q.step()) row(q);
+        return q.ok() || fail(q.error());
+    };
+    // Declared ahead of the statements below, so it ends after all of them are finalized.
+    const ReadTransaction transaction(db_);
+    if (!transaction.ok()) return fail(sqlite3_errmsg(db_));
+    if (!fetch("SELECT key, value FROM design", [&](const Statement& q) {
             // Values are stored as text and i32 lets SQLite convert them; unknown keys are skipped
             // and a missing key keeps the Design default.
             const std::string key = q.text(0);
@@ -366,19 +419,19 @@
                 d.currentHierarchy = q.i32(1);
             else if (key == "text_size")
                 d.textSize = q.i32(1);
-        }
-    }
-    {
-        Statement q(db_, "SELECT number, name FROM layers ORDER BY number");
-        while (q.step()) d.layers.push_back({q.i32(0), q.text(1)});
-    }
-    {
-        Statement q(db_, "SELECT number, name FROM hierarchies ORDER BY number");
-        while (q.step()) d.hierarchies.push_back({q.i32(0), q.text(1)});
-    }
-    {
-        Statement q(db_, "SELECT number, name, mask FROM symbols ORDER BY number");
-        while (q.step()) d.symbols.push_back(Symbol{q.i32(0), q.text(1), q.i32(2), {}, {}, {}});
+        }))
+        return false;
+    if (!fetch("SELECT number, name FROM layers ORDER BY number",
+               [&](const Statement& q) { d.layers.push_back({q.i32(0), q.text(1)}); }))
+        return false;
+    if (!fetch("SELECT number, name FROM hierarchies ORDER BY number",
+               [&](const Statement& q) { d.hierarchies.push_back({q.i32(0), q.text(1)}); }))
+        return false;
+    if (!fetch("SELECT number, name, mask FROM symbols ORDER BY number", [&](const Statement& q) {
+            d.symbols.push_back(Symbol{q.i32(0), q.text(1), q.i32(2), {}, {}, {}});
+        }))
+        return false;
+    {
         // Version 1 files have no pad shapes: their pads are squares that do not turn.
         const bool shapes = version_ >= 2;
         // These three statements are prepared once and reused for each symbol: bound to the symbol
@@ -405,6 +458,7 @@
                 p.padStack = pads.i32(4), p.angle = pads.i32(5);
                 s.pads.push_back(std::move(p));
             }
+            if (!pads.ok()) return fail(pads.error());
             pads.reset();
             stacks.bind(1, s.number);
             while (stacks.step()) {
@@ -415,6 +469,7 @@
                 k.heightUnits = stacks.i32(6), k.cornerUnits = stacks.i32(7);
                 s.padStacks.push_back(std::move(k));
             }
+            if (!stacks.ok()) return fail(stacks.error());
             stacks.reset();
             outlines.bind(1, s.number);
             while (outlines.step()) {
@@ -435,37 +490,36 @@
                 k->outlines[static_cast<size_t>(ring)].push_back(
                     {outlines.i32(2), outlines.i32(3)});
             }
+            if (!outlines.ok()) return fail(outlines.error());
             outlines.reset();
-            readItems(db_, s.number, s.items);
+            if (!readItems(db_, s.number, s.items, message)) return fail(message);
         }
     }
-    {
-        Statement q(db_, "SELECT number, name, package FROM devices ORDER BY number");
-        while (q.step()) d.devices.push_back({q.i32(0), q.text(1), q.text(2)});
-    }
-    {
-        Statement q(db_,
-                    "SELECT number, name, x, y, angle, flags, mask, symbol, device, hierarchy "
-                    "FROM components ORDER BY number");
-        while (q.step())
-            d.components.push_back({q.i32(0), q.text(1), q.i32(2), q.i32(3), q.i32(4), q.i32(5),
-                                    q.i32(6), q.i32(7), q.i32(8), q.i32(9)});
-    }
-    {
-        Statement q(db_, "SELECT number, name, mask FROM nets ORDER BY number");
-        while (q.step()) d.nets.push_back({q.i32(0), q.text(1), q.i32(2)});
-    }
-    {
-        Statement q(
-            db_,
-            "SELECT number, net, component, pin, x, y, flags, mask FROM nodes ORDER BY number");
-        while (q.step())
-            d.nodes.push_back(
-                {q.i32(0), q.i32(1), q.i32(2), q.i32(3), q.i32(4), q.i32(5), q.i32(6), q.i32(7)});
-    }
-    {
-        Statement q(db_, "SELECT number, net, flags, mask FROM traces ORDER BY number");
-        while (q.step()) d.traces.push_back(Trace{q.i32(0), q.i32(1), q.i32(2), q.i32(3), {}});
+    if (!fetch("SELECT number, name, package FROM devices ORDER BY number",
+               [&](const Statement& q) { d.devices.push_back({q.i32(0), q.text(1), q.text(2)}); }))
+        return false;
+    if (!fetch("SELECT number, name, x, y, angle, flags, mask, symbol, device, hierarchy "
+               "FROM components ORDER BY number",
+               [&](const Statement& q) {
+                   d.components.push_back({q.i32(0), q.text(1), q.i32(2), q.i32(3), q.i32(4),
+                                           q.i32(5), q.i32(6), q.i32(7), q.i32(8), q.i32(9)});
+               }))
+        return false;
+    if (!fetch("SELECT number, name, mask FROM nets ORDER BY number",
+               [&](const Statement& q) { d.nets.push_back({q.i32(0), q.text(1), q.i32(2)}); }))
+        return false;
+    if (!fetch("SELECT number, net, component, pin, x, y, flags, mask FROM nodes ORDER BY number",
+               [&](const Statement& q) {
+                   d.nodes.push_back({q.i32(0), q.i32(1), q.i32(2), q.i32(3), q.i32(4), q.i32(5),
+                                      q.i32(6), q.i32(7)});
+               }))
+        return false;
+    if (!fetch("SELECT number, net, flags, mask FROM traces ORDER BY number",
+               [&](const Statement& q) {
+                   d.traces.push_back(Trace{q.i32(0), q.i32(1), q.i32(2), q.i32(3), {}});
+               }))
+        return false;
+    {
         // Trace points come sorted by trace, like the traces, so one forward walk pairs them. With
         // traces 1 and 3, a point of trace 2 stops the walk at 3, finds no match and fails the
         // load.
@@ -483,21 +537,16 @@
             d.traces[t].points.push_back({p.i32(1), p.i32(2), p.i32(3), p.i32(4), p.i32(5),
                                           p.i32(6), p.i32(7), p.i32(8), p.i32(9)});
         }
-    }
-    {
-        Statement q(db_, "SELECT number, net, x, y, diameter, drill FROM vias ORDER BY number");
-        while (q.step())
-            d.vias.push_back({q.i32(0), q.i32(1), q.i32(2), q.i32(3), q.i32(4), q.i32(5)});
-    }
+        if (!p.ok()) return fail(p.error());
+    }
+    if (!fetch("SELECT number, net, x, y, diameter, drill FROM vias ORDER BY number",
+               [&](const Statement& q) {
+                   d.vias.push_back({q.i32(0), q.i32(1), q.i32(2), q.i32(3), q.i32(4), q.i32(5)});
+               }))
+        return false;
     // Layout texts are stored as items under the reserved owner kLayoutOwner.
-    readItems(db_, kLayoutOwner, d.layoutTexts);
-    // step() reports both the end of the rows and an error as false, so the connection's latest
-    // result code is checked to catch a read that ended in error.
-    if (sqlite3_errcode(db_) != SQLITE_OK && sqlite3_errcode(db_) != SQLITE_DONE &&
-        sqlite3_errcode(db_) != SQLITE_ROW) {
-        error = std::string("Cannot read design: ") + sqlite3_errmsg(db_);
-        return false;
-    }
+    if (!readItems(db_, kLayoutOwner, d.layoutTexts, message)) return fail(message);
+    design = std::move(d);
     return true;
 }
 
